In practice set 5, each network line repeats as literal coordinates what the node boxes already say, and each path highlight lists its nodes and then the same nodes again as pairs. Moving one circle means correcting every line that touches it by hand, and a missed one leaves a line hanging off its circle. Lines should follow the node boxes, and a highlight should need only its node sequence. A line that names a node without a box should fail the build. The window must look exactly as it does today, and activity labels keep their own fixed positions.

The network of set 5 states its geometry twice. The `.nodes` list gives nine bounding boxes, and the `.lines` list gives ten lines, each with two node numbers and two literal points. Those points are not independent facts. The line for A runs from (60, 165) to (120, 165), where 60 is the right side of node 1, 120 is the left side of node 2, and 165 is the middle of both boxes, whose y range is 140 to 190.

Before relying on that rule I check it against all ten lines. The start is always the right side of the `fromNode` box at its vertical middle, and the end is always the left side of the `toNode` box at its vertical middle. Node 8 is the one most likely to break a pattern, because its y range of 60 to 110 is shared with no other node. Its middle is 85, though, and both G's end at (500, 85) and the first H's start at (550, 85) agree with that. No line is an exception, so the points can be computed without changing any of them.

The highlights have the same kind of repetition. The first lists nodes 1, 2, 3, 5, 8, 9 and then the pairs 1-2, 2-3, 3-5, 5-8 and 8-9, which are simply the neighbours in that sequence. The other two follow the same pattern. If someone reroutes a path and updates only one of the two lists, the highlighted circles and the highlighted lines disagree, and the compiler has nothing to object to.

Moving node 8 down by 20 shows the cost. Its box becomes {500, 80, 550, 130}, with its middle at y 105. Under the present lines G still ends at (500, 85) and H still starts at (550, 85), so both are 20 pixels above the middle of the circle until two more rows are corrected. With derived points, the same change to the box gives (500, 105) and (550, 105) straight away, and the other ends, (410, 55) and (580, 165), stay put because nodes 5 and 9 have not moved.

I therefore want the boxes to be the only source of the line ends. They go into a table, `kNodes`, in an unnamed namespace, and a small function, `joining`, takes two node numbers and an activity letter and returns a complete `NetworkLine`. The ten lines become a second table, `kLines`, built from calls to it. The numbers and letters stay in the order they have now, which matters because `NetworkGeometry` documents its lines as being in drawing order.

The tables have to sit outside the `definition` initializer for a reason. Computing the lines in place would mean reading `definition.network.nodes` while `definition` is still being initialised, which is fragile and hard to justify to a reader. Separate constants avoid that entirely. They are `constexpr`, so they also add no question of initialisation order for whoever calls `set5Definition()` first, and the function-local static remains built once on the first call.

Making the tables `constexpr` also brings the build check. `joining` looks up each box with `at` on node number minus one, so a line that names node 10 indexes past the nine boxes, and number 0 wraps round to a huge index. In either case `at` would throw, and a throw inside the initializer of a `constexpr` variable is a compile error. The present rows accept any integer as a node number. I use `std::to_array` so that the table sizes follow their rows: with a hand-written size of nine, a dropped row would silently leave a zero-filled box at the end. The code already uses designated initializers, and `std::to_array` belongs to the same C++20 standard.

For the highlights, `highlightThrough` takes the node sequence, stores it and appends one pair for each neighbouring couple. For 1, 2, 3, 6, 9 it produces 1-2, 2-3, 3-6 and 6-9, which is exactly what the second highlight spells out today. The loop starts at the second node, so a sequence of one node, or none, would simply give no lines. This function runs on the first call rather than at compile time, because `PathHighlight` holds vectors that cannot be kept in a constant.

I consider going further and deriving each highlight from the practice set's own path letters, following the line for each activity from node to node. That would also work for H, which is drawn three times, since the node just reached selects the right one. But it would tie the window's geometry to the path data held elsewhere, and it needs a decision about what happens when a letter has no line leaving the current node. The node sequence is short and readable, so I stay with it. It does not detect a sequence that steps between two nodes with no line drawn between them; the present pairs do not detect that either.

The activity labels stay literal. Their positions follow no single rule: A's label is at (70, 130), just above its line, while B's is at (150, 80), left of where its line starts. Whoever moves a node may still have to move a label, so a short comment beside `.labels` says that these points are not taken from the boxes. The opening comment should say where the nodes and lines now live, and the closing one, which quotes G's and H's coordinates, should say where they come from.

Callers should notice nothing. `TForm7` and the set lookup take the whole `SetDefinition` by reference, and its type does not change. The `.nodes` and `.lines` vectors are filled from the two tables with the same values in the same order, and `highlightFill` is not involved. Both halves of each vertical sum are whole numbers that add up to an even total in all nine boxes, so the division by two loses nothing.

The existing unit tests already read `set5Definition()`, so they are the natural place to pin this down. A useful test would compare every line's start and end with the middle of the right and left sides of its two boxes, and every highlight's pairs with the neighbours in its node list. Both conditions hold under the present data too, which makes them a fair check that nothing moves. A few literal points, such as G from (410, 55) to (500, 85), would guard against the rule and the boxes being wrong together.

@@ -2,6 +2,62 @@
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
 #include "sets.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The network's circles, node 1 first. The ends of the lines are taken from these boxes.
+constexpr auto kNodes = std::to_array<NodeBox>({
+    {10, 140, 60, 190},   // 1
+    {120, 140, 170, 190}, // 2
+    {220, 30, 270, 80},   // 3
+    {220, 250, 270, 300}, // 4
+    {360, 30, 410, 80},   // 5
+    {360, 140, 410, 190}, // 6
+    {360, 250, 410, 300}, // 7
+    {500, 60, 550, 110},  // 8
+    {580, 140, 630, 190}, // 9
+});
+
+// An activity's line from the middle of one node's right side to the middle of the other's
+// left side. In a constant such as kLines, a node number without a box does not compile.
+constexpr NetworkLine joining(int fromNode, int toNode, char activity)
+{
+    const NodeBox &from = kNodes.at(static_cast<std::size_t>(fromNode - 1));
+    const NodeBox &to = kNodes.at(static_cast<std::size_t>(toNode - 1));
+    return {fromNode, toNode, QPoint(from.right, (from.top + from.bottom) / 2),
+            QPoint(to.left, (to.top + to.bottom) / 2), activity};
+}
+
+// The lines in drawing order.
+constexpr auto kLines = std::to_array<NetworkLine>({
+    joining(1, 2, 'A'),
+    joining(2, 3, 'B'),
+    joining(2, 4, 'C'),
+    joining(3, 5, 'D'),
+    joining(3, 6, 'E'),
+    joining(4, 7, 'F'),
+    joining(5, 8, 'G'),
+    joining(8, 9, 'H'),
+    joining(6, 9, 'H'),
+    joining(7, 9, 'H'),
+});
+
+// The highlight of the path through these nodes: the nodes and the line between each two
+// neighbours.
+PathHighlight highlightThrough(std::vector<int> nodes)
+{
+    PathHighlight highlight{.nodes = std::move(nodes), .lines = {}};
+    for (std::size_t k = 1; k < highlight.nodes.size(); ++k)
+        highlight.lines.emplace_back(highlight.nodes[k - 1], highlight.nodes[k]);
+    return highlight;
+}
+
+} // namespace
 
 // The window of practice set 5 (TForm7).
 const SetDefinition &set5Definition()
@@ -12,6 +68,7 @@
     // panel2 of QColor(0, 128, 255), which is also the highlight fill. The grid follows set 2:
     // first column 190, no cell prefix, and 9 rows of 29 px for the header and eight activities.
     // label52 is 28 x 27 with a 21 px font, against 25 x 25 at 19 elsewhere.
+    // The network's nodes and lines are the tables kNodes and kLines above.
     static const SetDefinition definition{
         .practice = practiceSet(5),
         .caption = "การเร่งรัดกิจกรรม : ชุดเสริมทักษะที่ 5",
@@ -77,30 +134,9 @@
 
         .network = {
             .frameWidth = 640,
-            .nodes = {
-                {10, 140, 60, 190},   // 1
-                {120, 140, 170, 190}, // 2
-                {220, 30, 270, 80},   // 3
-                {220, 250, 270, 300}, // 4
-                {360, 30, 410, 80},   // 5
-                {360, 140, 410, 190}, // 6
-                {360, 250, 410, 300}, // 7
-                {500, 60, 550, 110},  // 8
-                {580, 140, 630, 190}, // 9
-            },
-            .lines = {
-                {1, 2, {60, 165}, {120, 165}, 'A'},
-                {2, 3, {170, 165}, {220, 55}, 'B'},
-                {2, 4, {170, 165}, {220, 275}, 'C'},
-                {3, 5, {270, 55}, {360, 55}, 'D'},
-                {3, 6, {270, 55}, {360, 165}, 'E'},
-                {4, 7, {270, 275}, {360, 275}, 'F'},
-                {5, 8, {410, 55}, {500, 85}, 'G'},
-                {8, 9, {550, 85}, {580, 165}, 'H'},
-                {6, 9, {410, 165}, {580, 165}, 'H'},
-                {7, 9, {410, 275}, {580, 165}, 'H'},
-            },
-            .labels = {
+            .nodes = std::vector<NodeBox>(kNodes.begin(), kNodes.end()),
+            .lines = std::vector<NetworkLine>(kLines.begin(), kLines.end()),
+            .labels = { // fixed points, not taken from kNodes
                 {'A', {70, 130}},
                 {'B', {150, 80}},
                 {'C', {150, 220}},
@@ -111,12 +147,9 @@
                 {'H', {520, 130}},
             },
             .pathHighlights = {
-                {.nodes = {1, 2, 3, 5, 8, 9},
-                 .lines = {{1, 2}, {2, 3}, {3, 5}, {5, 8}, {8, 9}}},
-                {.nodes = {1, 2, 3, 6, 9},
-                 .lines = {{1, 2}, {2, 3}, {3, 6}, {6, 9}}},
-                {.nodes = {1, 2, 4, 7, 9},
-                 .lines = {{1, 2}, {2, 4}, {4, 7}, {7, 9}}},
+                highlightThrough({1, 2, 3, 5, 8, 9}),
+                highlightThrough({1, 2, 3, 6, 9}),
+                highlightThrough({1, 2, 4, 7, 9}),
             },
             .highlightFill = QColor(0, 128, 255),
         },
@@ -124,7 +157,7 @@
     // H is drawn three times, from nodes 8, 6 and 7 into node 9, and each of the three highlights
     // ends on a different one of these lines. ABDGH goes through 5 and 8, ABEH through 6, and ACFH
     // through 7. Node 8 is raised to y 60..110 so G can run from node 5 at (410, 55) to (500, 85)
-    // before H drops to node 9 at (580, 165). The highlights are in the order of the practice
-    // set's paths.
+    // before H drops to node 9 at (580, 165); kLines takes these points from kNodes. The
+    // highlights are in the order of the practice set's paths, each given by its nodes alone.
     return definition;
 }
